Building DAT test data goes through a temporary string for every value. EncodeValue and EncodeRaw return one, and both ChannelBytes overloads and BlockBytes copy it into their result. That is wasted work for the large channels the benchmarks build. The block layout is also described twice, once by BlockColumnOffsets and once by the order in which BlockBytes appends, so the two could drift apart. Please have the channel and block builders write values directly into their result, and have BlockBytes place columns at the offsets BlockColumnOffsets reports. The bytes produced and the public functions must stay exactly as they are.

Today the only way to get a value's bytes is as a fresh std::string. EncodeRaw creates a string of the type's width and fills it, EncodeValue converts a double and returns whatever EncodeRaw built, and EncodeAt picks between the two for a column. Everything that assembles a file sits on top of this, so every value in every layout becomes a small string first and is then copied into the real result.

The strings hold at most 8 bytes, so they probably fit in the library's small-string buffer and cost no heap allocation. The work is still pointless: construct, zero, fill, copy, destroy, once per value. The ChannelBytes overload that takes a callback shows it best. It already sizes its result up front, yet it encodes into a local string and calls bytes.replace, with a comment explaining why that replacement moves nothing. The benchmarks build large channels through exactly this overload.

The second problem is in BlockBytes. It never mentions an offset: a column's position follows from the order of the appends, and the branch for shorter columns exists only to keep that position correct. BlockColumnOffsets is declared as giving the byte offset of each column inside a record of BlockBytes, and fixtures use it to fill in headers. So one layout has two descriptions, and only care keeps them equal.

Both problems have the same cause. The code that lays out bytes can only return a string; it cannot write to a place that the caller chooses. I therefore split encoding into two private steps. StoredBits turns a double into the stored word of its type and knows nothing about bytes. PutRaw writes the low bytes of such a word at a pointer and is the one place that handles swapped. EncodeRaw and EncodeValue become thin wrappers around them.

StoredBits keeps the existing switch and every conversion in it: the rounding for the integer types, the subtraction and mask for kTwoc12 and kTwoc16, Real48Bits for kReal48 and the two bit_cast calls. Only the call to EncodeRaw around each expression goes away. The default branch returns 0 where it used to return an empty string. DatTypeWidth is declared to give 0 for ASCII and unknown codes, so EncodeValue still returns an empty string for them.

With those two steps, both layouts reduce to one operation: write value i of a column at first + i * stride. In the channel layout, first is lead and stride is the width of the type. In the block layout, first is the column's offset and stride is the record length. I put this into PutColumn, which also takes over the choice between raw words and doubles from EncodeAt. The header already calls the record length the stride of each column, so the code then uses the same terms as its documentation.

A smaller alternative is to keep appending and only replace the temporary with a helper that appends bytes to a string. That removes the copies, but BlockBytes would still derive column positions from append order and still need its filler branch. The duplicate description of the layout would survive, and that is the part more likely to cause a wrong fixture later. Writing by position solves both problems with less code in BlockBytes.

Take BlockBytes with a kInt32 column holding 1 and 2, a kInt16 column holding only 7, and a pad of 1. The record length is 7 and there are 2 records. The present loop appends 01 00 00 00, then 07 00, then a pad byte; for the second record it appends 02 00 00 00, two filler zeros and a pad byte. That makes 14 bytes, assembled from three temporary strings, one filler append and two pad appends.

In the new form the result starts as 14 zero bytes. The kInt32 column has offset 0 and stride 7, so PutColumn writes at positions 0 and 7. The kInt16 column has offset 4 and writes 07 00 at position 4, then stops because it has no second value. Positions 11 and 12, and the pad bytes at 6 and 13, are never touched and remain zero. The 14 bytes are the same as before, and neither the filler nor the pad needs code of its own.

For a single value, take kTwoc12 with the value 0. The present code computes 0 - 2048, masks it to 0x800 and gets the bytes 00 08 from EncodeRaw, or 08 00 when swapped. In the new form StoredBits returns the same 0x800 and PutRaw writes the same two bytes in the same order, whether the target is the string inside EncodeRaw or the middle of a large channel.

One edge case shapes the signature of PutColumn. If every column is empty, there are no records and the result has no bytes, but later columns still have offsets above 0. Forming a pointer to such an offset would already be invalid, even if nothing is written through it. So PutColumn takes the string and a position, and computes the pointer only inside the loop, where a value really exists. A type of width 0 is harmless as well, because PutRaw's loop then runs zero times.

There are two costs I accept. The column overload of ChannelBytes and BlockBytes now fill their buffer with zeros before writing, where they used to reserve and append, so most bytes are touched twice. BlockBytes also walks the result once per column instead of once per record, which is less local when records are long. One bulk fill should be cheaper than a temporary string per value, though I have not measured it, and test data probably has few columns.

The signatures in the header stay as they are, so callers such as the reader tests, which pass a pad of 3, and the measurement tree, which passes swapped data with a pad of 2, need no change. The explanation at the top of the file does need one: it says EncodeValue hands its pattern to EncodeRaw and that a new type needs a conversion in EncodeValue. After the change the conversion belongs in StoredBits, and a maintainer who adds a type should be sent there.

A test should pin the bytes themselves, since identical output is the whole requirement. The 14-byte block above is a good case, in both byte orders, because it covers a short column, an offset above 0 and a pad together. I would also check that each column's value in a record sits at the offset BlockColumnOffsets gives, that the column overload of ChannelBytes with a lead keeps the leading zeros, that both overloads agree for the same values, and that a block of empty columns yields an empty string.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles or raw stored words into the bytes of DAT channel data files and writes such bytes
- * to disk. EncodeValue converts a double to the bit pattern of its type and hands it to EncodeRaw,
- * which alone lays out the bytes and applies swapped. The two layouts build on these: ChannelBytes
- * puts values one after another, BlockBytes interleaves columns in records of fixed length. Sizes
- * and offsets come from DatTypeWidth, so a new type needs its width there as well as a conversion
- * in EncodeValue.
+ * to disk. StoredBits converts a double to the bit pattern of its type; PutRaw alone lays out the
+ * bytes of a pattern and applies swapped. EncodeRaw and EncodeValue wrap them for a single value.
+ * The two layouts size their result first and write the values in place: ChannelBytes puts values
+ * one after another, BlockBytes interleaves columns in records of fixed length. Sizes and offsets
+ * come from DatTypeWidth, so a new type needs its width there as well as a conversion in
+ * StoredBits.
  */
 #include "tests/support/dat_data_writer.h"
 
@@ -54,6 +55,15 @@
   }
   // Byte 0 exponent; bytes 1..4 and the low 7 bits of byte 5 the fraction; bit 47 the sign.
   return static_cast<uint64_t>(e) | (fraction << 8) | (sign << 47);
+}
+
+// Writes the low width bytes of raw to out, which must have room for them.
+void PutRaw(char* out, int width, uint64_t raw, bool swapped) {
+  for (int k = 0; k < width; ++k) {
+    // Byte k holds bits 8k to 8k+7, so the result does not depend on the host's byte order. The
+    // INT16 word 0x1234 gives 34 12, or 12 34 when swapped.
+    out[swapped ? width - 1 - k : k] = static_cast<char>((raw >> (8 * k)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -84,16 +94,14 @@
 std::string EncodeRaw(int32_t type, uint64_t raw, bool swapped) {
   const int width = DatTypeWidth(type);
   std::string bytes(static_cast<size_t>(width), '\0');
-  for (int k = 0; k < width; ++k) {
-    const char b = static_cast<char>((raw >> (8 * k)) & 0xFF);
-    // Byte k holds bits 8k to 8k+7, so the result does not depend on the host's byte order. The
-    // INT16 word 0x1234 gives 34 12, or 12 34 when swapped.
-    bytes[static_cast<size_t>(swapped ? width - 1 - k : k)] = b;
-  }
-  return bytes;
-}
-
-std::string EncodeValue(int32_t type, double value, bool swapped) {
+  PutRaw(bytes.data(), width, raw, swapped);
+  return bytes;
+}
+
+namespace {
+
+// The stored word of a value, in the form that EncodeRaw and PutRaw take.
+uint64_t StoredBits(int32_t type, double value) {
   switch (type) {
     case kInt16:
     case kInt32:
@@ -102,37 +110,46 @@
     case kWord32:
       // A negative value wraps to its 64-bit two's complement, whose low bytes are the stored
       // form: -2 as INT16 gives FE FF.
-      return EncodeRaw(type, static_cast<uint64_t>(std::llround(value)), swapped);
+      return static_cast<uint64_t>(std::llround(value));
     case kTwoc12:
       // The mask clears the upper four bits of the two-byte word: 0 gives 0x800, 2048 gives 0 and
       // 4095 gives 0x7FF.
-      return EncodeRaw(type, static_cast<uint64_t>(std::llround(value) - 2048) & 0xFFF, swapped);
+      return static_cast<uint64_t>(std::llround(value) - 2048) & 0xFFF;
     case kTwoc16:
-      return EncodeRaw(type, static_cast<uint64_t>(std::llround(value) - 32768) & 0xFFFF, swapped);
+      return static_cast<uint64_t>(std::llround(value) - 32768) & 0xFFFF;
     case kReal48:
-      return EncodeRaw(type, Real48Bits(value), swapped);
+      return Real48Bits(value);
     case kReal32:
-      return EncodeRaw(type, std::bit_cast<uint32_t>(static_cast<float>(value)), swapped);
+      return std::bit_cast<uint32_t>(static_cast<float>(value));
     case kReal64:
-      return EncodeRaw(type, std::bit_cast<uint64_t>(value), swapped);
+      return std::bit_cast<uint64_t>(value);
     default:
-      return std::string();
-  }
-}
-
-namespace {
-
-std::string EncodeAt(const DataColumn& column, size_t i, bool swapped) {
-  if (!column.raw.empty()) return EncodeRaw(column.type, column.raw[i], swapped);
-  return EncodeValue(column.type, column.values[i], swapped);
+      // Such a type has width 0, so no byte of this word is ever written.
+      return 0;
+  }
+}
+
+// Writes value i of the column at first + i * stride; bytes must already be long enough.
+void PutColumn(std::string& bytes, size_t first, size_t stride, const DataColumn& column,
+               bool swapped) {
+  const int width = DatTypeWidth(column.type);
+  for (size_t i = 0; i < column.size(); ++i) {
+    const uint64_t raw =
+        column.raw.empty() ? StoredBits(column.type, column.values[i]) : column.raw[i];
+    PutRaw(bytes.data() + first + i * stride, width, raw, swapped);
+  }
 }
 
 }  // namespace
 
+std::string EncodeValue(int32_t type, double value, bool swapped) {
+  return EncodeRaw(type, StoredBits(type, value), swapped);
+}
+
 std::string ChannelBytes(const DataColumn& column, bool swapped, size_t lead) {
-  std::string bytes(lead, '\0');
-  bytes.reserve(lead + column.size() * static_cast<size_t>(DatTypeWidth(column.type)));
-  for (size_t i = 0; i < column.size(); ++i) bytes += EncodeAt(column, i, swapped);
+  const size_t width = static_cast<size_t>(DatTypeWidth(column.type));
+  std::string bytes(lead + column.size() * width, '\0');
+  PutColumn(bytes, lead, width, column, swapped);
   return bytes;
 }
 
@@ -141,10 +158,8 @@
   const size_t width = static_cast<size_t>(DatTypeWidth(type));
   std::string bytes(static_cast<size_t>(count) * width, '\0');
   for (int64_t i = 0; i < count; ++i) {
-    const std::string one = EncodeValue(type, value(i), swapped);
-    // The encoded value is exactly width bytes long, so the replacement overwrites zeros and moves
-    // nothing.
-    bytes.replace(static_cast<size_t>(i) * width, width, one);
+    char* const out = bytes.data() + static_cast<size_t>(i) * width;
+    PutRaw(out, static_cast<int>(width), StoredBits(type, value(i)), swapped);
   }
   return bytes;
 }
@@ -168,19 +183,12 @@
     records = std::max(records, c.size());
     recordBytes += static_cast<size_t>(DatTypeWidth(c.type));
   }
-  std::string bytes;
-  bytes.reserve(records * recordBytes);
-  for (size_t r = 0; r < records; ++r) {
-    for (const DataColumn& c : columns) {
-      if (r < c.size()) {
-        bytes += EncodeAt(c, r, swapped);
-      } else {
-        // The gap must be filled, or the later columns of this record and all records after it
-        // would move.
-        bytes.append(static_cast<size_t>(DatTypeWidth(c.type)), '\0');
-      }
-    }
-    bytes.append(pad, '\0');
+  // The string starts as zeros, so the pad and the places after the end of a shorter column need
+  // no writing of their own.
+  std::string bytes(records * recordBytes, '\0');
+  const std::vector<int32_t> offsets = BlockColumnOffsets(columns);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    PutColumn(bytes, static_cast<size_t>(offsets[c]), recordBytes, columns[c], swapped);
   }
   return bytes;
 }
